The counter reporting at the end of each RTMP wire benchmark repeats the same arithmetic by hand. All five benchmarks spell out the cast for bytes processed, and the per-second and quotient counters are buried in nested `static_cast<double>` expressions. This makes it hard to see what a counter divides by what, and a missed cast would silently give a wrong figure. The reporting should state each of these formulas in one place and read plainly at each use. Counter names, values and units must stay as they are, so that results remain comparable between runs.

Every benchmark here ends by turning raw totals into counters, and the conversion is written out each time. The call to `state.SetBytesProcessed` with `static_cast<std::int64_t>(state.iterations() * ...)` stands in all five benchmarks and differs only in the container whose `size()` it multiplies. The `msgs_per_s` counter is built the same way in `BM_ParseChunkStream` and `BM_IngestLoopback`, with only the total changing. Five counters are one total divided by another, each with two casts to `double` around the operands.

The cost is mostly in reading. In `alloc_bytes_per_payload_byte`, the interesting part is that the denominator is the payload of one stream times the iterations, but the line is mainly casts. `x_input` also repeats the product `values * sizeof(velmora::rtmp::Amf0Value)`, which the line above has already computed for `values_bytes`. There is a correctness side too: all the totals are integers, so a new counter that forgets the casts truncates. With 250 allocations over 100 messages, integer division reports 2, while the intended figure is 2.5.

I want three small functions just ahead of `BM_ParseChunkStream`, one for each formula: bytes per iteration, a total as a rate, and a quotient of two totals. They sit above all five benchmarks, so each one can call them. The two AMF0 benchmarks write `velmora::rtmp::` in full, which suggests that they stand outside the unnamed namespace. That does not matter, because names from an unnamed namespace are found by ordinary lookup in the rest of the same source file.

I considered a single reporting function that takes all the totals and sets every counter. It does not fit, because the benchmarks report different sets: `BM_ChunkWriter` has only `allocs_per_msg`, the loopback one has `delivered_per_run` and `sent_per_run`, and the AMF0 summary one has nothing besides its bytes. Such a function would need optional parameters and would hide the counter names. Keeping `state.counters["..."] = ...` at each benchmark leaves the names searchable and shows which benchmark publishes what.

The quotient function takes two `std::uint64_t` values and converts them itself. If it took `double`, callers would either put the casts back or rely on implicit integer-to-floating conversions, which strict warning settings may flag. `state.iterations()` is a signed 64-bit count in Google Benchmark, so it converts to unsigned on the way in. It is never negative, so the value is preserved, and the present multiplication by a `size()` already makes the same conversion.

Two examples show that the results hold. For `BM_ChunkWriter` with a body of 60000 bytes and 1000 iterations, the present line passes 60000000 to `SetBytesProcessed`, and the new function computes the same product with the same cast. If `allocs` is 3000 in that run, `allocs_per_msg` is 3000.0 / 1000.0, which is 3 both before and after. For the null flood, `x_input` is still the total size of the built values divided by `body.size()`, only with the product computed once and used for both counters.

A zero denominator deserves a thought. If a parse run delivered no messages, `allocs_per_msg` today is a floating-point division by zero, giving NaN or infinity rather than a crash. Because the new function converts before it divides, that stays so. I do not add a guard, since a visibly broken number is more useful in a benchmark than a tidy zero. Counters that merely convert a single total, such as `copies_after_reassembly` and `sent_per_run`, keep their plain cast, as there is no formula to share.

None of this runs inside a timed loop, so the measurements themselves are not disturbed. There is no natural unit test for it. What I would check is that the set of counter names per benchmark is unchanged and that the figures independent of machine speed, such as `allocs_per_msg`, `alloc_bytes_per_payload_byte`, `values_bytes` and `x_input`, match before and after with the same standard library. The rates vary from run to run, so they can only be compared roughly.

@@ -85,6 +85,23 @@
     }
   }
   return s;
+}
+
+// The formulas behind the counters. Call them after the timed loop, when iterations() is final.
+
+// bytes_per_second, from the bytes that one iteration handles.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A total over all iterations, reported as a rate.
+benchmark::Counter per_second(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// total / count as a floating-point quotient.
+double ratio(std::uint64_t total, std::uint64_t count) {
+  return static_cast<double>(total) / static_cast<double>(count);
 }
 
 void BM_ParseChunkStream(benchmark::State& state) {
@@ -116,11 +133,10 @@
     allocs += g_allocs.load() - a0;
     alloc_bytes += g_alloc_bytes.load() - b0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.wire.size()));
-  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_msg"] = static_cast<double>(allocs) / static_cast<double>(messages);
-  state.counters["alloc_bytes_per_payload_byte"] =
-      static_cast<double>(alloc_bytes) / static_cast<double>(stream.payload * state.iterations());
+  set_bytes_per_iteration(state, stream.wire.size());
+  state.counters["msgs_per_s"] = per_second(messages);
+  state.counters["allocs_per_msg"] = ratio(allocs, messages);
+  state.counters["alloc_bytes_per_payload_byte"] = ratio(alloc_bytes, stream.payload * state.iterations());
   state.counters["copies_after_reassembly"] = static_cast<double>(not_in_place);
 }
 BENCHMARK(BM_ParseChunkStream)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -136,8 +152,8 @@
     benchmark::DoNotOptimize(m.pieces.data());
     allocs += g_allocs.load() - a0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["allocs_per_msg"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  set_bytes_per_iteration(state, body.size());
+  state.counters["allocs_per_msg"] = ratio(allocs, state.iterations());
 }
 BENCHMARK(BM_ChunkWriter)->Arg(4096)->Arg(128);
 
@@ -181,9 +197,9 @@
     delivered += got;
   }
   logging::set_silent(false);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.wire.size()));
-  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-  state.counters["delivered_per_run"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  set_bytes_per_iteration(state, stream.wire.size());
+  state.counters["msgs_per_s"] = per_second(delivered);
+  state.counters["delivered_per_run"] = ratio(delivered, state.iterations());
   state.counters["sent_per_run"] = static_cast<double>(stream.messages);
 }
 BENCHMARK(BM_IngestLoopback)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,9 +225,10 @@
     values = all.size();
     benchmark::DoNotOptimize(all.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["values_bytes"] = static_cast<double>(values * sizeof(velmora::rtmp::Amf0Value));
-  state.counters["x_input"] = static_cast<double>(values * sizeof(velmora::rtmp::Amf0Value)) / static_cast<double>(body.size());
+  set_bytes_per_iteration(state, body.size());
+  const std::size_t values_bytes = values * sizeof(velmora::rtmp::Amf0Value);
+  state.counters["values_bytes"] = static_cast<double>(values_bytes);
+  state.counters["x_input"] = ratio(values_bytes, body.size());
 }
 BENCHMARK(BM_Amf0NullFloodDecodeAll)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +238,7 @@
     auto s = velmora::rtmp::summarize_reply(body);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  set_bytes_per_iteration(state, body.size());
 }
 BENCHMARK(BM_Amf0NullFloodSummary)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
